In SaveStore, the rule for reading a pref of a given type is written out three times, in GetInt, GetFloat and GetString. The rule for storing one is also written three times, in SetInt, SetFloat and SetString: skip a value that is already held, but always write a key whose last write failed. The three setters do not even branch the same way, so a change to the rule can easily miss one of them. Please have each rule stated once, with the public functions, their results and what gets written to disk unchanged.

The three getters answer the same question: does the key exist, and does it hold the type being asked for? GetInt and GetFloat do this in identical steps. They call find on _values, return defaultValue if the key is absent, call std::get_if on the variant, and return defaultValue again if the type differs. GetString folds the first two outcomes into a conditional expression, so it reads differently although it means the same thing. Nothing here is wrong today, but the reader has to compare three bodies to learn that they agree.

The setters matter more, because they carry a policy. An absent key is inserted and persisted. A key that already holds an equal value of the same type is left alone, unless it is in _unsaved, in which case it is written again. Everything else is replaced and persisted. The comment above SetInt explains why: menus re-apply every setting when they close, and the log should not grow for nothing. That explanation covers all three setters, yet it sits on only one of them.

The bodies also differ in shape. SetInt and SetFloat have two outer branches and overwrite the variant with it->second = value, whether or not the type changes. SetString has three branches: it assigns into the existing string when there is one, and calls emplace<std::string> when the key held another type. If somebody forgot the _unsaved test in one of these while reworking the skip rule, a value that failed to reach the disk would be skipped when the game set it again, and nothing in the code would point at the inconsistency.

I want two small function templates in the anonymous namespace. FindAs<T> returns a pointer to the T under a key, or null when the key is absent or holds another type. PutValue<T> applies the storing policy to the map and returns a pointer to the map entry that has to be written, or null when there is nothing to write. The getters keep their own defaults, and the setters keep the call to Persist.

A private member template would be the obvious alternative, but it would have to be declared in the class, and this cleanup does not justify touching the header. The map type and its Value variant are private to SaveStore, so a free function cannot spell their names. It does not need to, because template argument deduction supplies the map and key set types, and value_type is public on the standard map. That is why the helpers take _values and _unsaved as parameters instead of reaching into a SaveStore.

PutValue could also call Persist itself through a callback, but I prefer to return the entry. The helper then only deals with memory, and the disk write stays visible in each setter. Persist still receives references to the key and value stored inside the map, as it does now, and not to temporaries. That matters because the write below it probably binds those bytes without copying them.

The types do not all compare in the same way, so the comparison has to be a parameter. SetFloat compares bit patterns with std::bit_cast so that -0 replaces 0. If a key holds 0.0f and the game sets -0.0f, the present code sees 0x00000000 against 0x80000000, finds them different, and goes on to Persist. A plain == would call them equal and lose the sign. I keep the bitwise test as a lambda in SetFloat, with its comment, and pass std::equal_to<>{} for the other two types.

Strings need some care over allocation. SetString compares the stored std::string with the incoming std::string_view directly, so re-applying an unchanged string builds no temporary. A helper that took a const T& would force a std::string to be made for every call. I therefore deduce the type of the incoming value separately from T, so the transparent comparison still sees a string_view. Assigning into the existing string also stays, which lets it reuse its capacity.

Take a key that holds the int 3 and is not in _unsaved. SetInt with 3 returns early under the present lines; under the new ones PutValue<int> returns null and Persist is not called. If the same key is in _unsaved, both versions carry on to Persist. SetInt with 4 overwrites the value and persists in both. GetFloat on that key with a default of 0.5f gives 0.5f before and after, because std::get_if<float> yields null for an int.

One branch changes form for ints and floats. When the key holds another type, the present code assigns the number to the variant, while the helper calls emplace<T>. Both leave the variant holding exactly the new alternative with the new value, so a key that held the string "on" and is set to the int 1 ends up the same. When the type already matches, assigning through the T pointer is the same as assigning the variant in place. The NaN refusal in SetFloat comes before any of this and keeps its place.

No caller has to change, since no signature, default value or log text moves. Game code such as the café name lookup relies on GetString falling back to the default it passes, and the replay player feeds stored floats back through SetFloat; both keep the same behaviour. The header behind the class already includes <functional>, which std::equal_to needs, so no new include is required.

Tests should pin the shared rule for each type rather than the helpers themselves. For int, float and string that means a read with the wrong type returning the default, a set over another type replacing it, and an equal set causing no write. The important cases are an equal set after a failed write, which must still try again, and 0.0f replaced by -0.0f surviving a reopen. Some of these are probably covered already, but that should be checked, because they are the cases a merged rule could break for all three types at once.

@@ -198,6 +198,32 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%S", &local);
     return text;
+}
+
+// The T held under key, or null when the key is absent or holds another type.
+template <typename T, typename Map>
+const T* FindAs(const Map& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+}
+
+// Puts value under key as a T, replacing one of any type, and returns the entry to write to the file.
+// A value the file already holds is not written again, and null is returned: menus re-apply every setting
+// when they close, and the log should not grow for nothing. A key whose last write failed (one in unsaved)
+// is always written. The source may be another type than T, so an unchanged string is compared uncopied.
+template <typename T, typename Map, typename KeySet, typename Source, typename Same>
+const typename Map::value_type* PutValue(Map& values, const KeySet& unsaved, std::string_view key,
+                                         const Source& value, Same same) {
+    auto it = values.find(key);
+    if (it == values.end()) {
+        it = values.emplace(std::string(key), T(value)).first;
+    } else if (T* old = std::get_if<T>(&it->second)) {
+        if (same(*old, value) && !unsaved.contains(key)) return nullptr;
+        *old = value;
+    } else {
+        it->second.template emplace<T>(value);
+    }
+    return &*it;
 }
 
 }  // namespace
@@ -699,22 +725,17 @@
 }
 
 int SaveStore::GetInt(std::string_view key, int defaultValue) const {
-    const auto it = _values.find(key);
-    if (it == _values.end()) return defaultValue;
-    const int* value = std::get_if<int>(&it->second);
+    const int* value = FindAs<int>(_values, key);
     return value != nullptr ? *value : defaultValue;
 }
 
 float SaveStore::GetFloat(std::string_view key, float defaultValue) const {
-    const auto it = _values.find(key);
-    if (it == _values.end()) return defaultValue;
-    const float* value = std::get_if<float>(&it->second);
+    const float* value = FindAs<float>(_values, key);
     return value != nullptr ? *value : defaultValue;
 }
 
 std::string SaveStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    const auto it = _values.find(key);
-    const std::string* value = it != _values.end() ? std::get_if<std::string>(&it->second) : nullptr;
+    const std::string* value = FindAs<std::string>(_values, key);
     return value != nullptr ? *value : std::string(defaultValue);
 }
 
@@ -728,18 +749,9 @@
     return static_cast<PrefType>(it->second.index());
 }
 
-// A value the file already holds is not written again: menus re-apply every setting when they close, and
-// the log should not grow for nothing. A key whose last write failed is always written.
 void SaveStore::SetInt(std::string_view key, int value) {
-    auto it = _values.find(key);
-    if (it == _values.end()) {
-        it = _values.emplace(std::string(key), value).first;
-    } else {
-        const int* old = std::get_if<int>(&it->second);
-        if (old != nullptr && *old == value && !_unsaved.contains(key)) return;
-        it->second = value;
-    }
-    Persist(it->first, it->second);
+    const auto* entry = PutValue<int>(_values, _unsaved, key, value, std::equal_to<>{});
+    if (entry != nullptr) Persist(entry->first, entry->second);
 }
 
 void SaveStore::SetFloat(std::string_view key, float value) {
@@ -748,32 +760,17 @@
         _log.Error("save: refused NaN for " + Quoted(key) + "; it keeps its previous value");
         return;
     }
-    auto it = _values.find(key);
-    if (it == _values.end()) {
-        it = _values.emplace(std::string(key), value).first;
-    } else {
-        // Bitwise, so that -0 replaces 0.
-        const float* old = std::get_if<float>(&it->second);
-        if (old != nullptr && std::bit_cast<std::uint32_t>(*old) == std::bit_cast<std::uint32_t>(value) &&
-            !_unsaved.contains(key)) {
-            return;
-        }
-        it->second = value;
-    }
-    Persist(it->first, it->second);
+    // Bitwise, so that -0 replaces 0.
+    const auto sameBits = [](float a, float b) {
+        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    };
+    const auto* entry = PutValue<float>(_values, _unsaved, key, value, sameBits);
+    if (entry != nullptr) Persist(entry->first, entry->second);
 }
 
 void SaveStore::SetString(std::string_view key, std::string_view value) {
-    auto it = _values.find(key);
-    if (it == _values.end()) {
-        it = _values.emplace(std::string(key), std::string(value)).first;
-    } else if (std::string* old = std::get_if<std::string>(&it->second)) {
-        if (*old == value && !_unsaved.contains(key)) return;
-        old->assign(value);
-    } else {
-        it->second.emplace<std::string>(value);
-    }
-    Persist(it->first, it->second);
+    const auto* entry = PutValue<std::string>(_values, _unsaved, key, value, std::equal_to<>{});
+    if (entry != nullptr) Persist(entry->first, entry->second);
 }
 
 std::vector<SaveStore::Entry> SaveStore::Entries() const {
